The tests for Utils.h and the platform clock leave several documented promises unchecked. Nothing tests SegmentDistanceSq, Sys_ProcessCpuNs, the minimum length of a sleep or wait, or a close that fails because the last flush fails. The results of Sys_WaitUs and Sys_LocalTime are ignored, and an infinity that came back with the wrong sign would pass. Please cover these promises, along with the step just above each power of two, negative halves in rounding, and a stopwatch that is started again. The tests must hold on a loaded machine and in any time zone.

The two headers under test make precise promises, and I want the tests to hold the program to them. Some of the present checks call a function without looking at what it reports. The pass over the coarse clock calls Sys_WaitUs(700) and drops the bool, although the header says that false means the wait could not be made. The format lambda for the time stamp does the same with Sys_LocalTime. In both places a failure would go unseen or surface later as a confusing mismatch.

Other promises have no check at all. SegmentDistanceSq is the largest of these gaps, because it has real branches: the projection is clamped at both ends, and a segment of zero length counts as its first end. Sys_ProcessCpuNs, the lower bound on Sys_SleepMs, and the false result of CFileHandle::Close after a failed flush are in the same position. A regression in any of them would reach the callers with every test still green.

I keep to what the headers state and do not guess at the implementation. Each expected value therefore comes from a documented rule or from plain arithmetic on the inputs. Where only a bound is documented, I check only the bound. This matters most for the clock, where an upper limit on the length of a short sleep would fail on a busy machine without any fault in the program.

For SegmentDistanceSq I use a table, like the neighbouring tests, with inputs whose answers are easy to work out by hand. Take the segment (0, 0, 10, 0) and the point (-3, 4). The projection falls before the first end, so the clamp moves it to (0, 0), and the squared distance is 9 + 16 = 25. A version that forgot the clamp would measure to the infinite line and give 16, so this row separates the two. The point (13, -4) does the same at the other end.

The remaining rows cover a point beside the segment, a point on it, a vertical segment and two slanted ones. For (0, 0, 4, 4) and the point (4, 0), the foot is (2, 2) and the result is 8. The zero-length segment at (1, 2) with the point (4, 6) gives 25, and a division by the zero length would probably turn that into NaN, which EXPECT_NEAR rejects. I also check each row with its ends swapped, because the distance to a segment cannot depend on its direction. The tolerance is 1e-4, since the projection may round slightly in float.

NextPowerOfTwo is the kind of function that goes wrong by one at a boundary. The new test visits each power from 2 to 32768 and checks the value before it, the power itself and the value after it. For 4096 this means that 4095 gives 4096, 4096 gives 4096 and 4097 gives 8192. At the lowest power the value before is 1, and its result is 2 because of the documented floor, so the loop needs no special case. Past 32768 the result stays at 65536, and I pin that down for 65536 and 65537.

In the RoundToSignificant table, the exact half that goes away from zero is 1234.5, which is positive. A version that adds 0.5 and rounds down would still give 1235 there, but it would turn -1234.5 into -1234. The header says halves go away from zero, so the expected value is -1235. I also include 2.5 and -2.5 at one digit, which must give 3 and -3. These halves are exact in float, so the result does not depend on how a decimal literal happens to round.

The present check for infinity uses std::isinf, which accepts either sign. If RoundToSignificant(INFINITY, 2) returned negative infinity, that check would pass, although the comment above it says such values come back as they are. Comparing with INFINITY by EXPECT_EQ is strictly stronger, because only positive infinity equals it. A second check does the same for -INFINITY. The NaN check stays as it is, since NaN compares unequal to itself and std::isnan is the right question there.

For the stopwatch I want to pin down that a second Start measures anew. The test moves m_iStart back by 3600 seconds, stops the watch and expects at least 3600000 ms. It then starts the watch again and expects less than 60000 ms. If the earlier span were carried over, the result would be above 3600000, so the gap between the two bounds is wide enough to survive a long scheduling delay. The same test confirms that a watch that was never started is not running and reads 0.

Sleeping and waiting get lower bounds only. For 1, 5 and 20 the test sleeps that many milliseconds and then waits that many hundreds of microseconds, so the shortest wait is 100 us. In each case the monotonic clock must have advanced by at least the requested time, and Sys_WaitUs must return true. In the coarse clock pass I assert the result of the wait as well. That assertion sits inside an if, so I give it braces, because some compilers warn about a dangling else when a test macro follows a bare if.

Process CPU time needs work to measure, and reading the clocks in a loop is work enough. The loop runs until 1 ms of CPU time has been used, and each reading must be no smaller than the last. A clock that stands still would make such a loop endless, so a deadline of ten seconds on the monotonic clock ends it, and the final check then fails. I do not compare CPU time with elapsed time, because the header counts every thread and the sum can exceed the elapsed time.

A failed flush is hard to provoke with an ordinary file, but /dev/full refuses writes the way a full disk does. I open it with "r+b" and not "wb", because "wb" could create a regular file under that name where the device is missing. When the open fails, the test is skipped. I also request full buffering with setvbuf, so that fputs succeeds and the error appears only when the handle closes. Close must then return false and leave the handle empty, and a further Close has nothing to do and returns true.

For Sys_LocalTime, fixed calendar fields would tie the test to one time zone. Instead I convert a few fixed seconds and let mktime read the fields back in the machine's own zone, which must give the same second. The values include noon on a leap day and a noon in July, so daylight saving time is in effect in many zones for one of them. This relies on tm_isdst being filled in, which a local calendar time should carry anyway. In the time stamp test, the helper now expects the conversion to succeed before its fields are formatted.

The opening comment of the file speaks of one file handle test in a temporary folder, and that stops being accurate, so I bring it in line and mention /dev/full and the skip. No program code has to change, and no present check is loosened: the only one I replace gives way to a stricter comparison. The cost in run time is small, since the requested sleeps and waits in the new test add up to under 30 ms.

@@ -2,7 +2,8 @@
  * Checks the small helpers of Utils.h and the platform clock, mostly with tables of inputs and
  * expected results. Arithmetic is tested with fixed numbers, including stopwatch marks written
  * straight into the fields, while tests that read the real clock compare against bounds instead of
- * exact times. The file handle test works in a temporary folder.
+ * exact times. One file handle test works in a temporary folder; the other writes to /dev/full and
+ * is skipped where that device is missing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
                {1025, 2048},   {32768, 32768}, {32769, 65536}, {100000, 65536}, {0xFFFFFFFFu, 65536}};
   for (const auto& c : cases)
     EXPECT_EQ(NextPowerOfTwo(c.m_uValue), c.m_iExpected) << c.m_uValue;
+}
+
+TEST(Utils, NextPowerOfTwoStepsJustAboveEachPower)
+{
+  for (int power = 2; power <= 32768; power *= 2)
+  {
+    const unsigned value = static_cast<unsigned>(power);
+    EXPECT_EQ(NextPowerOfTwo(value - 1), power);
+    EXPECT_EQ(NextPowerOfTwo(value), power);
+    EXPECT_EQ(NextPowerOfTwo(value + 1), 2 * power);
+  }
+  // From here on the result no longer grows.
+  EXPECT_EQ(NextPowerOfTwo(65536), 65536);
+  EXPECT_EQ(NextPowerOfTwo(65537), 65536);
 }
 
 TEST(Utils, RoundToSignificant)
@@ -42,6 +57,7 @@
   } cases[] = {
     {123.456f, 2, 120.0f}, {0.012345f, 2, 0.012f}, {-5.55f, 2, -5.6f}, {0.0f, 2, 0.0f},
     {99.96f, 3, 100.0f},   {-0.5f, 1, -0.5f},      {7.0f, 1, 7.0f},    {1234.5f, 4, 1235.0f},
+    {2.5f, 1, 3.0f},       {-2.5f, 1, -3.0f},      {-99.96f, 3, -100.0f}, {-1234.5f, 4, -1235.0f},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(RoundToSignificant(c.m_fX, c.m_iDigits), c.m_fExpected) << c.m_fX << " / " << c.m_iDigits;
@@ -51,7 +67,8 @@
 {
   // More digits than an int32 holds, and non-finite values, come back as they are.
   EXPECT_FLOAT_EQ(RoundToSignificant(3.5f, 12), 3.5f);
-  EXPECT_TRUE(std::isinf(RoundToSignificant(INFINITY, 2)));
+  EXPECT_EQ(RoundToSignificant(INFINITY, 2), INFINITY);
+  EXPECT_EQ(RoundToSignificant(-INFINITY, 2), -INFINITY);
   EXPECT_TRUE(std::isnan(RoundToSignificant(NAN, 2)));
 }
 
@@ -70,6 +87,32 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(AngleOfVector(c.m_fX, c.m_fY), c.m_fExpected, 1e-6f) << c.m_fX << ", " << c.m_fY;
+}
+
+TEST(Utils, SegmentDistanceSq)
+{
+  struct
+  {
+    float m_afSegment[4];
+    float m_fX, m_fY, m_fExpected;
+  } cases[] = {
+    {{0, 0, 10, 0}, 4, 3, 9},    // beside the segment
+    {{0, 0, 10, 0}, 4, 0, 0},    // on it
+    {{0, 0, 10, 0}, -3, 4, 25},  // before the first end; the line itself is only 4 away
+    {{0, 0, 10, 0}, 13, -4, 25}, // past the second end
+    {{2, 1, 2, 9}, 5, 4, 9},     // vertical
+    {{0, 0, 4, 4}, 4, 0, 8},     // slanted, nearest at (2, 2)
+    {{-6, -2, 2, 4}, -5, 5, 25}, // slanted, nearest at (-2, 1)
+    {{1, 2, 1, 2}, 4, 6, 25},    // zero length
+  };
+  for (const auto& c : cases)
+  {
+    const float* s = c.m_afSegment;
+    EXPECT_NEAR(SegmentDistanceSq(s, c.m_fX, c.m_fY), c.m_fExpected, 1e-4f) << c.m_fX << ", " << c.m_fY;
+    // The direction of the segment makes no difference.
+    const float swapped[4] = {s[2], s[3], s[0], s[1]};
+    EXPECT_NEAR(SegmentDistanceSq(swapped, c.m_fX, c.m_fY), c.m_fExpected, 1e-4f) << c.m_fX << ", " << c.m_fY;
+  }
 }
 
 TEST(Utils, StopwatchTruncatesTowardZero)
@@ -105,6 +148,21 @@
   EXPECT_LE(watch.m_iStart, watch.m_iStop);
 }
 
+TEST(Utils, StopwatchStartsAnew)
+{
+  CStopwatch watch;
+  EXPECT_FALSE(watch.m_bRunning);
+  EXPECT_EQ(watch.ElapsedUs(), 0);
+  watch.Start();
+  watch.m_iStart -= 3600 * 1000000000LL; // started an hour ago
+  watch.Stop();
+  EXPECT_GE(watch.ElapsedMs(), 3600000);
+  // The hour of the first run must not count in the second.
+  watch.Start();
+  EXPECT_TRUE(watch.m_bRunning);
+  EXPECT_LT(watch.ElapsedMs(), 60000);
+}
+
 TEST(Utils, MonotonicClockNeverGoesBack)
 {
   int64_t last = Sys_MonotonicNs();
@@ -115,6 +173,35 @@
     last = now;
   }
   Sys_SleepMs(0);
+}
+
+TEST(Utils, SleepsAndWaitsLastAtLeastTheirTime)
+{
+  // Only lower bounds: a loaded machine may resume the test much later.
+  for (int n : {1, 5, 20})
+  {
+    int64_t before = Sys_MonotonicNs();
+    Sys_SleepMs(n);
+    EXPECT_GE(Sys_MonotonicNs() - before, int64_t(n) * 1000000) << n << " ms";
+    before = Sys_MonotonicNs();
+    EXPECT_TRUE(Sys_WaitUs(n * 100));
+    EXPECT_GE(Sys_MonotonicNs() - before, int64_t(n) * 100000) << n * 100 << " us";
+  }
+}
+
+TEST(Utils, ProcessCpuTimeGrowsWithWork)
+{
+  const int64_t first = Sys_ProcessCpuNs();
+  int64_t last = first;
+  // Reading the clocks is the work; the deadline ends the loop if the CPU time stands still.
+  const int64_t deadline = Sys_MonotonicNs() + int64_t(10) * 1000000000;
+  while (last - first < 1000000 && Sys_MonotonicNs() < deadline)
+  {
+    const int64_t now = Sys_ProcessCpuNs();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+  EXPECT_GE(last - first, 1000000);
 }
 
 // The coarse reading marks starts that a limit measures from, with a slack
@@ -133,7 +220,9 @@
     ASSERT_LE(mark, after) << "pass " << i;
     ASSERT_LT(after - mark, int64_t(1000) * 1000000) << "pass " << i;
     if (i % 100 == 0)
-      Sys_WaitUs(700); // another phase of the tick
+    {
+      ASSERT_TRUE(Sys_WaitUs(700)) << "pass " << i; // another phase of the tick
+    }
   }
 }
 
@@ -163,6 +252,32 @@
   EXPECT_TRUE(file.Close());
 }
 
+TEST(Utils, FileHandleReportsAFailedFlush)
+{
+  // /dev/full refuses every write, as a full disk does. Mode "r+b" never creates a file.
+  CFileHandle file(fopen("/dev/full", "r+b"));
+  if (!file)
+    GTEST_SKIP() << "/dev/full cannot be opened";
+  // With full buffering the text reaches the device only when the handle closes.
+  ASSERT_EQ(setvbuf(file.Get(), nullptr, _IOFBF, BUFSIZ), 0);
+  EXPECT_GE(fputs("buffered", file.Get()), 0);
+  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file);
+  EXPECT_TRUE(file.Close());
+}
+
+TEST(Utils, LocalTimeNamesTheSameSecond)
+{
+  // In UTC: the start of 2 January 1970, noon on a leap day, noon on 1 July and the last second of
+  // 2024. mktime reads the fields back in the machine's own time zone.
+  for (int64_t seconds : {int64_t(86400), int64_t(951825600), int64_t(1719835200), int64_t(1735689599)})
+  {
+    std::tm local = {};
+    ASSERT_TRUE(Sys_LocalTime(seconds, local)) << seconds;
+    EXPECT_EQ(static_cast<int64_t>(std::mktime(&local)), seconds);
+  }
+}
+
 TEST(Utils, TimeStampStringFormat)
 {
   time_t before = time(nullptr);
@@ -172,7 +287,7 @@
 
   auto format = [](time_t t) {
     std::tm local = {};
-    Sys_LocalTime(static_cast<int64_t>(t), local);
+    EXPECT_TRUE(Sys_LocalTime(static_cast<int64_t>(t), local));
     char text[32];
     strftime(text, sizeof(text), "%y%m%d-%H.%M.%S", &local);
     return std::string(text);
